The comments in the TMultiSearch source do not match the code closely enough to be trusted. The constructor says that a run of one pattern ends the path, but the code keeps going until a minimum depth, and also goes on where another pattern ends. The condition that decides this contains checks that can never matter. The fail links, the child lookup's bare 8 and the two ways Scan finds an open prefix are barely explained. Please make the text accurate and the condition and lookup readable. Search results and the built automaton must stay exactly the same.

The file has no user interface, so the text worth improving is what a maintainer reads: the comments and the few expressions that carry the algorithm's rules. The clearest fault is in the constructor. Its opening comment says that a run of one pattern ends the path, because that pattern's beginning is told from all others. The condition stored in alone asks for more: the node must have no output yet, it must not be Root, and depth must reach a minimum. Someone who trusts the comment will expect a smaller trie than the one that is built.

The condition is also harder to read than it needs to be. It compares depth with the smaller of the pattern's size and MinimalBeginning, as if short patterns needed special treatment. They do not. The loop just above has already consumed any pattern whose size equals depth, so a pattern still in the run is longer than depth. If that pattern has fewer than four bytes, depth is below its size and therefore below four as well, and both forms of the test are false. If it has four or more, the smaller value is MinimalBeginning anyway.

The check against Root is redundant for a similar reason. Root has depth 0, and MinimalBeginning is 4, so the depth test alone already rejects it. I can therefore reduce the condition to three parts: one pattern left in the run, no output at the node, and depth at least MinimalBeginning. I also want to rename alone to pathEnds, because being alone is only one of these parts, while the variable decides whether the path ends.

Take the patterns "red", "redwood" and "green". At the node "gre", depth is 3 and "green" is alone. The present test is 3 >= min(5, 4), which is false, and the reduced test 3 >= 4 is false too. At "gree" both tests are true and the path ends. At the node "red", the loop stores "red" as the output and only "redwood" is left, but the output is taken, so the path goes on to "redw" and ends there. These patterns show all the rules at once, so I put them into the constructor comment as an example.

I considered turning the loop that consumes finished patterns into a plain if, since the constructor requires distinct patterns and at most one can end at a node. I leave it as it is. The change would gain little, and it would alter what happens when a caller breaks that requirement. A comment saying that the finished pattern is a prefix of the others, and so sorts before them, is enough.

The fail-link comment explains the order of construction but not what the links mean. A fail link leads to the longest proper suffix of the node's path that is also in the trie, and outputLink names the nearest node on that chain with an output. The special case for parent == Root deserves a sentence as well: Next called from Root with the child's byte would return the child itself, so its fail link would point back to it. The code already prevents this, but a reader could mistake the test for an optimisation and remove it.

In Child, the number 8 decides between std::find and std::lower_bound without saying what it stands for. I give it a local constant, because no other function needs it and the header does not have to change. The comparison stays <=, so a node with 8 children is still scanned in turn and one with 9 still goes through std::lower_bound. I also note why *found is compared with byte afterwards: std::lower_bound can stop at a higher byte when the wanted one is absent.

Scan gets its openPrefix from two sources, and only the first has a comment. With the same three patterns and the text "redwoo", the candidate "redw" starts at 0 and does not match in full. The remaining 6 bytes agree with "redwood", so openPrefix becomes 6. With the text "a gre" no output node is reached at all, and the final std::max takes the depth of the state, which is 3. Both results stay the same; the comments explain why neither source can replace the other.

The header describes MinimalBeginning as applying where a pattern is long enough, which agrees with the reduced condition, so it needs no change. The code in multi_replace.cpp calls Scan, and it keeps getting the same anyOccurrence and openPrefix, because the nodes, their order and their outputs are unaffected.

Existing tests should pass unchanged, and the change needs no new ones. If someone wants to pin the boundary, useful cases are patterns of three, four and five bytes, a pattern that is a prefix of another, and texts that end just before and just after the fourth byte of a longer pattern. They would check occurrences and openPrefix rather than the shape of the trie, which is private.

@@ -8,9 +8,17 @@
 TMultiSearch::TMultiSearch(std::vector<std::string_view> patterns)
     : FPatterns(std::move(patterns)) {
   // The trie is built breadth first from the sorted patterns: the patterns below a node are a
-  // run of the sorted list, a run splits into its children's runs by the next byte, and so a
-  // node's children are made one after the other, in ascending byte order. A run of one
-  // pattern ends the path: that pattern's beginning is told from all others.
+  // run of the sorted list, and a run splits into its children's runs by the next byte. So a
+  // node's children are made one after the other, in ascending byte order; Child() relies on
+  // that order.
+  //
+  // A path ends early where one pattern alone is left in the run: its beginning is told from
+  // all others. But it goes on to a depth of MinimalBeginning bytes at least, since a shorter
+  // beginning would be found often and each find costs a comparison, and it goes on past a
+  // node where another pattern ends. A pattern of MinimalBeginning bytes or fewer is in the
+  // trie as a whole.
+  //
+  // Of "red", "redwood" and "green" the trie holds "red", "redw" and "gree".
   std::vector<uint32_t> order(FPatterns.size());
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(),
@@ -26,13 +34,17 @@
   for (uint32_t node = 0; node < FNodes.size(); ++node) {
     auto [begin, end] = runs[node];
     const uint32_t depth = FNodes[node].depth;
-    // A pattern that ends here sorts before those that go on.
+    // A pattern that ends here is a prefix of the others in the run, and so sorts before them.
+    // What is left of the run after this is longer than `depth`.
     for (; begin < end && FPatterns[order[begin]].size() == depth; ++begin)
       FNodes[node].output = order[begin];
     FNodes[node].firstChild = static_cast<uint32_t>(FChildBytes.size());
-    const bool alone = end - begin == 1 && FNodes[node].output == None && node != Root &&
-                       depth >= std::min<size_t>(FPatterns[order[begin]].size(), MinimalBeginning);
-    if (alone) {
+    // Where the path ends early, the output names a pattern of which only the beginning is in
+    // the trie; Matches() compares the text with the whole of it. A node holds one output, so
+    // the path cannot end early where another pattern ends.
+    const bool pathEnds = end - begin == 1 && FNodes[node].output == None &&
+                          depth >= MinimalBeginning;
+    if (pathEnds) {
       FNodes[node].output = order[begin];
       continue;
     }
@@ -49,11 +61,14 @@
     FNodes[node].childCount = static_cast<uint32_t>(FChildBytes.size()) - FNodes[node].firstChild;
   }
 
-  // Fail links in the same breadth-first order: a fail target is shallower, so it is ready.
+  // A node's fail link leads to the longest proper suffix of its path that is in the trie too,
+  // its output link to the nearest node on the fail chain with an output. Both are set in the
+  // same breadth-first order: a fail target is shallower than its node, so it is ready.
   for (uint32_t parent = 0; parent < FNodes.size(); ++parent) {
     const TNode& from = FNodes[parent];
     for (uint32_t slot = from.firstChild; slot < from.firstChild + from.childCount; ++slot) {
       const uint32_t child = FChildNodes[slot];
+      // From the root, Next() would find the child itself, and its fail link would be a loop.
       const uint32_t fail = parent == Root ? Root : Next(from.fail, FChildBytes[slot]);
       FNodes[child].fail = fail;
       FNodes[child].outputLink = FNodes[fail].output != None ? fail : FNodes[fail].outputLink;
@@ -65,8 +80,11 @@
   const TNode& n = FNodes[node];
   const uint8_t* first = FChildBytes.data() + n.firstChild;
   const uint8_t* last = first + n.childCount;
-  const uint8_t* found =
-      n.childCount <= 8 ? std::find(first, last, byte) : std::lower_bound(first, last, byte);
+  // Few children are looked through in turn; more are searched by halves, as the bytes ascend.
+  constexpr uint32_t FewChildren = 8;
+  const uint8_t* found = n.childCount <= FewChildren ? std::find(first, last, byte)
+                                                     : std::lower_bound(first, last, byte);
+  // Where `byte` is missing, std::lower_bound may stop at a higher one.
   if (found == last || *found != byte) return None;
   return FChildNodes[static_cast<size_t>(found - FChildBytes.data())];
 }
@@ -78,12 +96,16 @@
       scan.anyOccurrence = true;
       return;
     }
-    // A pattern begun here that the text ends in: the automaton knows only its beginning.
+    // The text may end within the pattern begun here. The automaton knows only the pattern's
+    // beginning, so the state does not tell; what the text has of the pattern is compared.
     const std::string_view pattern = FPatterns[node.output];
     const size_t rest = text.size() - start;
     if (rest < pattern.size() && text.compare(start, rest, pattern, 0, rest) == 0)
       scan.openPrefix = std::max(scan.openPrefix, rest);
   });
+  // The text may also end before a pattern's beginning is complete, and then there was no
+  // candidate for it. The state holds that case: its depth is the length of the longest end of
+  // the text that is a path in the trie.
   scan.openPrefix = std::max<size_t>(scan.openPrefix, FNodes[state].depth);
   return scan;
 }
